ServiceSettings::Load can destroy a settings file that it fails to read. If the file exists but cannot be opened, Load reports it as empty and writes the default settings over it, so the user's own values are lost for good. The same happens when the file cannot even be looked up, or when reading it fails before any text arrives. A file that cannot be read should stay as it is on disk. That run should use the defaults, with a warning that gives the reason. Missing files and blank files should still get the defaults written.

Load writes the default settings to disk in two situations. The first is when std::filesystem::exists returns false, which it takes to mean a first run. The second is when the text it has read contains nothing but whitespace, which it takes to mean an empty file. Both conclusions are reasonable when the disk answers properly, but neither is checked against the possibility that the disk did not answer at all.

The second situation is the more serious one. Load opens a std::ifstream and copies in.rdbuf() into a stringstream without asking whether the stream opened. A stream that failed to open delivers no characters, so text is an empty string. That is the same value a truly empty file gives, and from then on the code cannot tell the two apart.

The size test before it does not help. std::filesystem::file_size needs only the file's metadata, and on a POSIX system it succeeds for a file whose permissions forbid reading. So ec is clear, the size is small, and the code proceeds to the open that fails.

Take a file holding {"ads_available":false}, which is 23 bytes, and suppose the process may not read it but may write to the directory. Today size is 23, text is "", the warning says the file is empty, and WriteDefaults runs. ReplaceFileDurably does not need to open the old file, because it renames a fresh temp file over it. The 23 bytes are gone, and ads_available is true on disk from then on, even after someone corrects the permissions.

The first situation has a smaller version of the same flaw. The error_code overload of exists returns false both when the file is absent and when its status cannot be determined, and it sets ec only in the latter case. The present code never looks at ec there. A symbolic link that points at itself is a simple example: the lookup fails, exists returns false, and the default settings are renamed over the link as though nothing had been there.

The cause in both situations is that "no file", "no answer" and "no text" are collapsed into one path that writes. I want these outcomes kept apart before anything can write. An anonymous-namespace function, ReadWhole, therefore does the lookup, the size test, the open and the copy, and returns a ReadResult of Missing, Unreadable or Read. Load then creates the file only for Missing, and reaches the blank-text test only for Read.

I considered just adding a test of the stream after the ifstream is constructed. That covers the file that does not open, but not a read that fails after a successful open, and it leaves the lookup flaw in place. Each would need its own warning and return inside Load, next to the two branches that write. One function with a single result makes the rule easier to keep: an unreadable file leads to one warning and one return.

A failed read needs some care, because the copy through rdbuf() does not report it clearly. The insertion operator handles an exception from the stream buffer by setting a state bit on the destination, and some standard libraries may simply treat the error as the end of the file. The destination's failbit is no use as a signal either, since it is also set when an empty file yields no characters. What I can rely on is the length. The size is already known from file_size, and the stream is opened in binary mode, so a successful copy has at least that many bytes.

With the 23-byte file again, a read that fails at once gives a text of length 0. Today that is taken for an empty file and overwritten. With the comparison, 0 is less than 23, so the result is Unreadable and the warning says that only 0 of 23 bytes arrived. A file of size 0 also gives length 0, but 0 is not less than 0, so it counts as Read and still gets the defaults. A file of spaces and newlines is read in full and is treated as blank, just as it is now.

The comparison is deliberately "less than" and not "different from". If the file grows between the size query and the copy, the text is longer than size, and I see no reason to refuse it when the present code accepts it. If the file shrinks in that short interval, this run uses the defaults and the file is left alone, which is the harmless way to be wrong. A read that stops partway is refused too, so a truncated text is no longer passed on as if it were the whole file.

The existing messages should keep their wording. A failing file_size still gives "cannot be read: " followed by the system's message, an oversized file still gives "larger than 64 KB", and both still end with "using the default service settings". The limit does not move either, so exactly 65536 bytes still passes. For the open I do not quote a system reason, because std::ifstream does not promise to provide one, so the text only says that the file does not open.

Nothing changes for callers in the signature or in the values they receive. An unreadable file still gives the default settings in memory for that run, as it does today, and the command line's ApplyAdFlags still applies on top of whatever Load returns. What a user notices is that the file survives and that the warning names the real problem. Two comments also need attention: the summary at the top should state when the file is written, and WriteDefaults should say that it replaces whatever is at the path.

A test should write a file with ads_available set to false, take away read permission, call Load, and check that adsAvailable is true, that the log contains "cannot be read", and that the bytes are unchanged once permission is restored. That test has to be skipped for a user who bypasses permissions. A self-referencing link works without that restriction and pins down the failed lookup, since the link must still be there afterwards. Beside them, a missing file, a zero-length file and a whitespace-only file should each still end up holding the default settings.

@@ -1,15 +1,18 @@
 /*
  * Loads the service settings from a JSON file, starting from the defaults and replacing only the
- * fields that pass their checks. Load goes from whole-file tests (presence, size, emptiness,
- * nesting, syntax) to single fields, so a broken file gives pure defaults while one bad field
- * costs only itself. ToJson writes the same keys that Load reads, and WriteDefaults uses it to
- * create a file for editing. Problems are logged and do not stop the run.
+ * fields that pass their checks. Load goes from whole-file tests (presence, size, readability,
+ * emptiness, nesting, syntax) to single fields, so a broken file gives pure defaults while one bad
+ * field costs only itself. ToJson writes the same keys that Load reads, and WriteDefaults uses it
+ * to create a file for editing. Only a missing or blank file is written; one that cannot be read
+ * may hold settings and stays as it is. Problems are logged and do not stop the run.
  */
 #include "game/services/ServiceSettings.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,51 @@
 // The file is edited by hand; a few kilobytes at most.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 10;
 
+// This replaces whatever is at `file`, so it is only for a file known to be missing or blank.
 // A failed write is only logged, because the caller already has the defaults in memory.
 void WriteDefaults(const std::string& file, const ServiceSettings& s) {
   std::string problem;
   if (!engine::ReplaceFileDurably(file, s.ToJson() + "\n", problem))
     engine::Log::Warningf("ServiceSettings: cannot write the default settings: {}", problem);
+}
+
+// Missing and Unreadable are kept apart because a missing file is created with the defaults, while
+// an unreadable one may hold settings and must not be replaced.
+enum class ReadResult { Missing, Unreadable, Read };
+
+// Reads the whole file into `text`. On Unreadable, `problem` says why and `text` is not to be used.
+ReadResult ReadWhole(const std::string& file, std::string& text, std::string& problem) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // A failed lookup gives false as well, but only then is `ec` set.
+    if (!ec) return ReadResult::Missing;
+    problem = "cannot be read: " + ec.message();
+    return ReadResult::Unreadable;
+  }
+  // The size is tested before reading, so an oversized file is not pulled into memory. Exactly
+  // 65536 bytes still passes.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxFileBytes) {
+    problem = ec ? "cannot be read: " + ec.message() : "larger than 64 KB";
+    return ReadResult::Unreadable;
+  }
+  // The size can be known for a file that this process may not open.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot be read: it does not open";
+    return ReadResult::Unreadable;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  // A read error can look like the end of the file, so the length is held against the size found
+  // above; binary mode makes the two comparable.
+  if (text.size() < size) {
+    problem = "cannot be read: only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+              " bytes arrived";
+    return ReadResult::Unreadable;
+  }
+  return ReadResult::Read;
 }
 }  // namespace
 
@@ -45,25 +88,22 @@
   ServiceSettings s;
   if (dataDir.empty()) return s;
   const std::string file = (std::filesystem::path(dataDir) / kFileName).string();
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  std::string text;
+  std::string problem;
+  const ReadResult result = ReadWhole(file, text, problem);
+  if (result == ReadResult::Unreadable) {
+    // Nothing is written here: the file may hold settings that the defaults would replace.
+    engine::Log::Warningf("{}: {}; using the default service settings", file, problem);
+    return s;
+  }
+  if (result == ReadResult::Missing) {
+    std::error_code ec;
     // The data directory may not exist on a first run, and the file cannot be written without it.
     std::filesystem::create_directories(dataDir, ec);
     WriteDefaults(file, s);
     return s;
   }
-  // The size is tested before reading, so an oversized file is not pulled into memory. Exactly
-  // 65536 bytes still passes.
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxFileBytes) {
-    engine::Log::Warningf("{}: {}; using the default service settings", file,
-                          ec ? "cannot be read: " + ec.message() : "larger than 64 KB");
-    return s;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  // The file was read in full, so blank text means a blank file and no settings can be lost.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     // An empty file (a full disk at its first writing, by an older build): the defaults again.
     engine::Log::Warningf("{}: empty; the default service settings are written to it", file);
